Files and folders listed in the Find Files dialog cannot be dragged anywhere. To use a find in another program, such as a file manager or an editor, the user has to look it up again there by hand. Let the user drag a row out of the results list, so that the program it is dropped on receives that file. Dropping must leave the file and its row where they are.

The results view gets its model, its fixed height mode and its scroller here, but nothing makes its rows a drag source, so pressing on a row and moving the pointer offers nothing to other programs. What a drop needs is already in the model: the `path` column holds the file's location as the file system spells it, and the record's own comment says it is there for opening the file. The missing part is the link between that column and GTK's drag machinery.

I offer `text/uri-list`, because it is the common format in which file managers and editors accept files. GTK's tree view has `enable_model_drag_source`, which starts the drag from the pressed row and draws the row as the icon, so I prefer it to a plain widget drag source, which knows nothing about rows. The list store does not fill in a URI list by itself, so I answer `signal_drag_data_get`. The handler fits in a local helper that takes the view and the path column, and the class needs no new member.

The only action I offer is copy. With move on offer, a receiver could take the file away and leave the list pointing at a missing one, and the tree view's own handling would then delete the row from the store. The handler reads the selected row when the data is requested. I do not store a row index at the start of the drag, because a running search may add rows meanwhile and the list can be sorted, while the selection stays with its row. If no row is selected, the handler supplies no data.

Take a row whose `path` is `/srv/notes/Plan 2.txt`. Today dragging it has no effect. With the handler, the receiver gets `file:///srv/notes/Plan%202.txt`. A name with the raw byte `0xE9` in it, as in `caf\xE9.txt`, shows why the path column has to be the source: its URI ends in `caf%E9.txt` and still leads to the file, whereas text made displayable could not. `Glib::filename_to_uri` throws a `Glib::Error` for a path that is not absolute. I catch it and leave the data unset, since a modal message in the middle of a drag would block the pointer interaction, and the receiver simply gets nothing.

The comment on the column record has to mention dragging too, because `path` now serves both purposes. A GUI test could select a row, emit the drag data request for `text/uri-list`, and check that exactly one URI comes back and that it converts to the row's `path`. A name with a space and a folder row are useful cases. A second check is that the row is still in `result_rows` afterwards. A real drop onto another program probably needs checking by hand.

@@ -14,6 +14,8 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include "platform/message_box.h"
 #include "platform/translation.h"
@@ -58,11 +60,35 @@
   return *label;
 }
 
+// Lets a row of view be dragged to another program, which receives the file named in the path
+// column as a URI.
+void offer_files_for_dragging(Gtk::TreeView& view,
+                              const Gtk::TreeModelColumn<std::string>& path) {
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  // Copy only: a move would take the file away from under its row, and the view would delete the
+  // row as well.
+  view.enable_model_drag_source(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+  view.signal_drag_data_get().connect([&view, path](const Glib::RefPtr<Gdk::DragContext>&,
+                                                    Gtk::SelectionData& data, guint, guint) {
+    // Pressing on a row selects it, and the selection stays with the row when a running search
+    // adds others around it.
+    const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
+    if (!selected) return;
+    const std::string file = (*selected)[path];
+    try {
+      data.set_uris({Glib::filename_to_uri(file)});
+    } catch (const Glib::Error&) {
+      // Without a URI the data stays unset and the drop does nothing; a message box would get in
+      // the way of the drag still going on.
+    }
+  });
+}
+
 }  // namespace
 
 // Four columns are shown. The others carry what the shown text cannot: size_bytes and
-// modified_seconds for sorting, path for opening the file. The list store is created from this
-// record, so a column has to be added here before it can be used in a row.
+// modified_seconds for sorting, path for opening or dragging the file. The list store is created
+// from this record, so a column has to be added here before it can be used in a row.
 FindFilesDialog::Columns::Columns() {
   add(name);
   add(folder);
@@ -166,6 +192,7 @@
   // Fixed height mode requires every column to have fixed sizing, which add_column sets, so this
   // has to follow those calls. It spares the view from measuring each row of a long list.
   results.set_fixed_height_mode(true);
+  offer_files_for_dragging(results, columns.path);
   results_scroller_.add(results);
   results_scroller_.set_shadow_type(Gtk::SHADOW_IN);
   results_scroller_.set_vexpand(true);
